When the scripted backend refuses a request's content, its message often covers several mistakes at once. "A statistic, a start position and a count are required" does not say which of the three was wrong. Contact addresses, winning reports, both leaderboard reads and analytics batches with incomplete events share this problem. Their refusals should keep today's sentence and error code, then say what was wrong, including an offending number or a parameter's wrong type. At most three faults need spelling out, with a count of the rest. A refused e-mail address must not be repeated in the message. What is accepted or refused stays the same.

The server answers a bad request with a BackendError, and its message field is meant as the service's own explanation for the log. In several operations that explanation is weaker than it could be, because one condition joins several tests and one fixed sentence answers them all. The code knows which test failed at the moment it refuses, and then discards that knowledge.

The winnings function is the clearest case. It refuses when the statistic is absent, when it is empty, when the amount is absent and when the amount is not positive. In addition, Parameter returns nullptr both for a parameter that is missing and for one whose value has the wrong type. So a sender that passes the amount as text reads "The statistic name and a positive amount are required", although it did send an amount. That sentence points away from the real mistake.

The other places follow the same pattern. Leaderboard joins three tests, AroundPlayer joins two, and the analytics check says that every event needs an id and a name without saying which event lacks what. The contact address check answers "Not an e-mail address" both for an empty string and for text without an @. An empty string usually means that a value was never filled in, which is a different bug from a badly built address.

The existing sentences are worth keeping as the start of each message, because they state the rule, and the new part can state how the rule was broken. Keeping them also means that a search for the old sentence still finds the refusal. The code stays InvalidRequest throughout, so anything that branches on the error code is unaffected. Only a comparison against the complete message text would notice the change. Probably no test does that, but it is worth checking.

I could split each joined condition into separate early returns with their own sentences. That is short, but it reports only the first fault, so a request with two mistakes has to be corrected twice. It would also replace the existing sentences. I prefer to collect the faults of one request and build the message once. A small file-local class, Faults, does this: Add records a fault, Any says whether there was one, and Refusal turns a general sentence into the BackendError by way of the existing Refused helper.

All of this can live in the anonymous namespace. The public class does not need a new member, and BackendError does not need a structured list of faults, since its message is already the field for an explanation. The client calls operations such as Leaderboard, AroundPlayer and StoreAnalyticsEvents with the same arguments as before and receives the same outcome type.

For parameters, the lookup by name has to be separated from the test of the type, because the fault text must distinguish the two. FindParameter returns the first parameter with the name, and Parameter becomes that lookup followed by std::get_if. The rule that the first parameter with the name decides is therefore unchanged. RequiredParameter uses the same lookup, but it records a fault when the parameter is absent or has the other type. The two type descriptions come from a pair of KindOf overloads, one for each alternative of the variant, so the received type and the expected type are worded alike.

Take a winnings report whose CurrentStatisticName is an empty string and whose WinningCoinAmount is the text "250". Today the statistic pointer is valid but its string is empty, the amount pointer is null, and the answer is the general sentence alone. With the new code the message is "The statistic name and a positive amount are required: CurrentStatisticName is empty; WinningCoinAmount is a text, not a 32-bit integer". An integer amount of -5 with a good statistic name ends in "WinningCoinAmount is -5, not positive" instead.

The report id stays optional and keeps using Parameter, because an absent id is not a reason to refuse. The order of work matters here as well: every fault must be collected and the refusal returned before the id is inserted into appliedReportIds. Otherwise a refused report would use up its id, and its corrected repeat would be taken for a duplicate. I also keep the null tests on statistic and amount in the final condition. They are implied by the recorded faults, but they make it evident on the spot that the later dereferences are safe.

For the leaderboard, a request with a valid statistic, a startPosition of -1 and a maxResultsCount of 0 gives "A statistic, a start position and a count are required" today. The new message continues with ": the start position is -1, below 0; the count is 0, not positive". The bounds are the same ones: a start of 0 and a count of 1 are still accepted. The checks also still run before the values are cast to std::size_t. The statistic name and the count are tested in both leaderboard reads, so two small check functions keep their wording identical.

An analytics batch needs a limit, because the number of faults grows with the number of events. Listing them all could produce an enormous log line, while listing only the first would hide whether one event or the whole batch is broken. I list three and then give the number left over. If events two to six of a batch of six have an id but no name, the message names events 2, 3 and 4 "of 6" and ends with "; and 2 more". Positions are counted from 1 here, since "event 6 of 6" reads naturally and "event 0 of 6" does not.

This check now walks the whole batch instead of stopping at the first incomplete event. That costs little, and it still finishes before anything is stored, so a refused batch leaves no events behind. An event lacking both its id and its name counts as one fault, "no id and no name", so the remainder is a number of events. The empty batch keeps its own message, which already has only one possible cause.

What goes into a message deserves some care, because messages are meant for a log. Numbers are useful and harmless, so the offending amount, start position and count appear with their values. The e-mail address is left out, and the message says only that it is empty or that it has no @. In the same way, a parameter of the wrong type is described by its type and not by its content. Parameter names come from the constants in WinningReportFunction, so they match what the sender has to write.

Tests should pin down the complete message for a report with two faults, for a missing amount as opposed to a mistyped one, and for a leaderboard read with two bad numbers. One batch with exactly three incomplete events and one with more should fix the point where the remainder appears. A refused address should be absent from its message. Finally, a report that is refused and then sent again corrected under the same ReportId must still be added once, which shows that collecting faults has not disturbed the order of checking and recording.

@@ -5,6 +5,8 @@
  * Leaderboards are not stored but ranked from the accounts' statistics at each read. Winning
  * reports and analytics events are remembered by id, so one sent again under the same id is not
  * applied twice.
+ * Where one check covers several mistakes, the refusal's message starts with the rule and then
+ * says how the request broke it.
  */
 #include "common/ScriptedBackendServer.h"
 
@@ -18,16 +20,89 @@
 namespace {
 
 BackendError Refused(BackendErrorCode code, std::string message) { return BackendError{code, std::move(message)}; }
+
+// What is wrong with the content of one request, in the order it was found.
+class Faults {
+ public:
+  void Add(std::string fault) {
+    if (listed_.size() < MaxListed) listed_.push_back(std::move(fault));
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The refusal of the request: the broken rule, then the faults, as in
+  // "rule: first; second; third; and 2 more".
+  BackendError Refusal(std::string message) const {
+    const char* separator = ": ";
+    for (const auto& fault : listed_) {
+      message += separator;
+      message += fault;
+      separator = "; ";
+    }
+    if (count_ > listed_.size()) message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return Refused(BackendErrorCode::InvalidRequest, std::move(message));
+  }
+
+ private:
+  // A large batch can have a fault in every event; the rest are only counted, to keep the message
+  // readable.
+  static constexpr std::size_t MaxListed = 3;
+  std::vector<std::string> listed_;
+  // All faults, listed or not.
+  std::size_t count_ = 0;
+};
+
+// The checks that both leaderboard reads make.
+void CheckStatisticName(const std::string& statisticName, Faults& faults) {
+  if (statisticName.empty()) faults.Add("the statistic name is empty");
+}
+
+void CheckResultsCount(int count, Faults& faults) {
+  if (count <= 0) faults.Add("the count is " + std::to_string(count) + ", not positive");
+}
+
+// What an analytics event lacks; nullptr when it has both an id and a name.
+const char* MissingPart(const AnalyticsEvent& event) {
+  if (event.id.empty()) return event.name.empty() ? "no id and no name" : "no id";
+  return event.name.empty() ? "no name" : nullptr;
+}
+
+// The type of a parameter's value, in words.
+const char* KindOf(const std::string&) { return "a text"; }
+const char* KindOf(std::int32_t) { return "a 32-bit integer"; }
+
+// The first parameter with the name, whatever its type; nullptr when there is none. The pointer
+// leads into the request and is valid only as long as that is.
+const FunctionParameter* FindParameter(const FunctionRequest& request, const char* name) {
+  for (const auto& parameter : request.parameters)
+    if (parameter.name == name) return &parameter;
+  return nullptr;
+}
 
 // The named member of a parameter object, if it has the given type.
 template <class T>
 const T* Parameter(const FunctionRequest& request, const char* name) {
   // The first parameter with the name decides: if its value has another type the result is
-  // nullptr, as if it were absent. The pointer leads into the request and is valid only as long as
-  // that is.
-  for (const auto& parameter : request.parameters)
-    if (parameter.name == name) return std::get_if<T>(&parameter.value);
-  return nullptr;
+  // nullptr, as if it were absent.
+  const FunctionParameter* parameter = FindParameter(request, name);
+  return parameter ? std::get_if<T>(&parameter->value) : nullptr;
+}
+
+// As Parameter, but a missing value and one of another type are each recorded as a fault.
+template <class T>
+const T* RequiredParameter(const FunctionRequest& request, const char* name, Faults& faults) {
+  const FunctionParameter* parameter = FindParameter(request, name);
+  if (!parameter) {
+    faults.Add(std::string(name) + " is missing");
+    return nullptr;
+  }
+  const T* value = std::get_if<T>(&parameter->value);
+  if (!value) {
+    const char* kind = std::visit([](const auto& other) { return KindOf(other); }, parameter->value);
+    faults.Add(std::string(name) + " is " + kind + ", not " + KindOf(T{}));
+  }
+  return value;
 }
 
 }  // namespace
@@ -58,8 +133,11 @@
   Account* account = MutablePlayer(playerId);
   if (!account) return Refused(BackendErrorCode::NotLoggedIn, "Unknown player");
   // The only test of the address is that it contains an @.
-  if (request.emailAddress.find('@') == std::string::npos)
-    return Refused(BackendErrorCode::InvalidRequest, "Not an e-mail address");
+  // The message does not repeat the address, because it is meant for the log.
+  Faults faults;
+  if (request.emailAddress.empty()) faults.Add("it is empty");
+  else if (request.emailAddress.find('@') == std::string::npos) faults.Add("it has no @");
+  if (faults.Any()) return faults.Refusal("Not an e-mail address");
   // Replaces the whole list, so addresses given earlier to AddPlayer are gone.
   account->contactEmailAddresses = {request.emailAddress};
   return ContactEmailResult{};
@@ -77,11 +155,18 @@
 // Adds a reported amount to one statistic. The parameters are checked before the report id is
 // stored, so a refused report does not use up its id and can be sent again corrected.
 ServerOutcome<FunctionResult> ScriptedBackendServer::AddWinnings(Account& account, const FunctionRequest& request) {
-  const auto* statistic = Parameter<std::string>(request, WinningReportFunction::StatisticParameter);
-  const auto* amount = Parameter<std::int32_t>(request, WinningReportFunction::AmountParameter);
+  Faults faults;
+  const auto* statistic = RequiredParameter<std::string>(request, WinningReportFunction::StatisticParameter, faults);
+  if (statistic && statistic->empty())
+    faults.Add(std::string(WinningReportFunction::StatisticParameter) + " is empty");
+  const auto* amount = RequiredParameter<std::int32_t>(request, WinningReportFunction::AmountParameter, faults);
+  if (amount && *amount <= 0)
+    faults.Add(std::string(WinningReportFunction::AmountParameter) + " is " + std::to_string(*amount) +
+               ", not positive");
+  // The report id is optional, so its absence is no fault.
   const auto* reportId = Parameter<std::string>(request, WinningReportFunction::ReportIdParameter);
-  if (!statistic || statistic->empty() || !amount || *amount <= 0)
-    return Refused(BackendErrorCode::InvalidRequest, "The statistic name and a positive amount are required");
+  if (!statistic || !amount || faults.Any())
+    return faults.Refusal("The statistic name and a positive amount are required");
   // insert both tests and records the id. A repeat is counted and answered as a success, so the
   // sender sees no difference; a report without an id is added each time it arrives.
   if (reportId && !account.appliedReportIds.insert(*reportId).second) {
@@ -127,8 +212,12 @@
 ServerOutcome<LeaderboardResult> ScriptedBackendServer::Leaderboard(const LeaderboardRequest& request) const {
   // The limits are checked before the casts to size_t below, where a negative number would become
   // a huge one.
-  if (request.statisticName.empty() || request.startPosition < 0 || request.maxResultsCount <= 0)
-    return Refused(BackendErrorCode::InvalidRequest, "A statistic, a start position and a count are required");
+  Faults faults;
+  CheckStatisticName(request.statisticName, faults);
+  if (request.startPosition < 0)
+    faults.Add("the start position is " + std::to_string(request.startPosition) + ", below 0");
+  CheckResultsCount(request.maxResultsCount, faults);
+  if (faults.Any()) return faults.Refusal("A statistic, a start position and a count are required");
   const auto ranked = Ranked(request.statisticName);
   LeaderboardResult result;
   result.nextResetUtcMilliseconds = nextResetUtcMilliseconds_;
@@ -145,8 +234,10 @@
     const std::string& playerId, const LeaderboardAroundPlayerRequest& request) const {
   const Account* player = FindPlayer(playerId);
   if (!player) return Refused(BackendErrorCode::NotLoggedIn, "Unknown player");
-  if (request.statisticName.empty() || request.maxResultsCount <= 0)
-    return Refused(BackendErrorCode::InvalidRequest, "A statistic and a count are required");
+  Faults faults;
+  CheckStatisticName(request.statisticName, faults);
+  CheckResultsCount(request.maxResultsCount, faults);
+  if (faults.Any()) return faults.Refusal("A statistic and a count are required");
   auto ranked = Ranked(request.statisticName);
   // Compares addresses, which works because FindPlayer and Ranked both point into accounts_.
   auto at = std::find(ranked.begin(), ranked.end(), player);
@@ -175,9 +266,14 @@
   if (request.events.empty()) return Refused(BackendErrorCode::InvalidRequest, "A batch needs at least one event");
   // The whole batch is checked before anything is stored, so a refused batch leaves no events
   // behind.
-  for (const auto& event : request.events)
-    if (event.id.empty() || event.name.empty())
-      return Refused(BackendErrorCode::InvalidRequest, "Every event needs an id and a name");
+  Faults faults;
+  const std::string batchSize = std::to_string(request.events.size());
+  for (std::size_t i = 0; i < request.events.size(); ++i) {
+    // The message counts events from 1, so the last of 3 is "event 3 of 3".
+    if (const char* missing = MissingPart(request.events[i]))
+      faults.Add("event " + std::to_string(i + 1) + " of " + batchSize + " has " + missing);
+  }
+  if (faults.Any()) return faults.Refusal("Every event needs an id and a name");
   for (const auto& event : request.events) {
     // An id this player has already sent, in an earlier batch or in this one, is counted as
     // repeated and not stored again.
